The Attributes dialog tests can pass without testing anything. If Set Attributes... is greyed, or the dialog closes before its script is finished, the test that Cancel leaves the object and the defaults alone still succeeds. Clicks that have no effect go unnoticed there too. A script must fail its test unless every step runs, and an untaken script must not reach a later dialog. The OK, Cancel and future-objects tests should confirm what the dialog is set to change before they close it. A blank thickness label should be an ordinary failed comparison, not an exception.

SetAttributes queues the steps, chooses the menu item and runs the queue, and it asserts only that ChooseMenuItem and Run return true. Neither result says that a dialog opened. ChooseMenuItem reports false only when the popup does not open or has no such item, and a greyed item is clicked without effect but still counts as chosen. So the helper can finish successfully although none of its steps ran.

The Cancel test shows why this matters. It copies the node's attributes and DefaultAttributes, calls SetAttributes, and expects both records to be unchanged. Suppose the item is greyed. Under the present lines ChooseMenuItem gives true, Run gives true, none of the six clicks is performed, both SameRecord calls compare equal records, and the test passes. Tests that expect a new value would notice the missing dialog, but a test that expects no difference cannot.

The natural place for the remedy is the helper, since these tests reach the dialog through it. I wrap each step in a function that increments a counter and then calls the step, and at the end I assert that the counter equals the number of steps passed in. For the greyed item in the Cancel test, which will then have eight steps, the assertion compares 0 with 8 and fails. The same comparison catches a dialog that closes after, say, the third step. The alternative is a flag set by a step in each test, but that repeats the same lines everywhere and is easy to forget in the next test.

The count places one demand on callers: the closing click has to be the last step, because anything after it would not run. The scripts I touch all end with Click(1) or Click(2), so they satisfy this, and I state the rule in the helper's comment. I increment the counter before calling the step, so that a closing click is counted whatever it sets off.

Leftover scripts need care as well. AnswerNextDialog keeps the steps until some dialog takes them, and many steps are lambdas that hold references to a test's local variables. If no dialog takes a script, the next dialog in the same test receives it, possibly after those variables are gone. My wrapper would make this worse, because it holds a reference to the helper's own counter. I therefore call ClearDialogScripts as soon as the menu command and the queue have been dealt with. That has to happen on the failing paths too, so I store the two results in variables and assert them only after the scripts are cleared. Run is still skipped when the item could not be chosen, as it is today.

Running every step does not prove that every click had an effect. Click expects TestClickDialogItem to return true, and that function returns false only when there is no such item or no dialog. A click on a disabled control therefore looks like a successful one. In the Cancel test this is the second way to pass for the wrong reason: the dialog could ignore all the choices and Cancel would have nothing to discard. I add a step just before Click(2) that reads the controls back. After the clicks on 94, 53, 105 and 101 it should find 105 checked among the modes, 94 among the thicknesses, 53 among the fills, and 101 unchecked.

Control 101 needs the right expectation. Clicking it makes an object not selectable, so the box is checked for a selectable object and the click clears it. A newly made box should be selectable, since SetUp puts the initial attributes back, which is why I expect 0 there.

The two controls that decide what OK changes deserve the same treatment. 106 stands for the current object and 107 for future objects. The OK test clicks neither and should have 106 checked and 107 unchecked. The Cancel test clicks only 107, so both should be checked, which is what makes it a test of the object and the defaults together. The future-objects test clicks both, so 106 should be unchecked and 107 checked. Three tests need the same two reads with different values, so a small function that returns such a step is justified.

The last weak point is the thickness label. The present line calls text.substr with the result of find_first_not_of. For a label such as "  .25" that position is 2 and the comparison sees ".25". For an empty or all-blank label the position is npos, substr throws std::out_of_range, and the test body ends there without comparing the label. Calling erase(0, position) gives ".25" for the first label and an empty string for the second, because erase accepts npos as a length. The empty string then fails the comparison with c.text, and the SameRecord check after it still runs.

One limit remains. A fatal assertion inside SetAttributes returns only from the helper, so the calling test continues and may report further mismatches. I accept that, because the test is already marked as failed and the first message names the cause. None of this alters what the tests ask of the dialog itself, and the existing comparisons of records and fields around these calls stay as they are.

@@ -55,13 +55,29 @@
     return node;
   }
 
-  // Set Attributes... answered by the steps.
+  // Set Attributes... answered by the steps, of which the last has to close the dialog. Fails
+  // unless all of them run, because a test that expects no change would pass without a dialog.
   void SetAttributes(std::vector<DialogStep> steps) {
+    const size_t expected = steps.size();
+    size_t ran = 0;
+    for (DialogStep& step : steps) {
+      step = [&ran, step](DialogHandle dialog) {
+        ++ran;
+        step(dialog);
+      };
+    }
     // The answers are queued before the menu command, because the dialog it opens takes its input
     // from them.
     AnswerNextDialog(std::move(steps));
-    ASSERT_TRUE(ChooseMenuItem(kCreateMenu, "Set Attributes..."));
-    ASSERT_TRUE(Run());
+    // A greyed item counts as chosen too, so only the steps tell whether the dialog opened.
+    const bool chosen = ChooseMenuItem(kCreateMenu, "Set Attributes...");
+    const bool running = chosen && Run();
+    // Steps that no dialog took refer to local variables, here and in the test, and must not
+    // answer a later dialog. They are dropped before an assertion can return.
+    ClearDialogScripts();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(ran, expected) << "the dialog did not open, or closed before its last step";
   }
 
   WindowRecord* Window() const {
@@ -85,6 +101,15 @@
   for (uint16_t id = first; id <= last; ++id)
     enabled.push_back(Shown(id).enabled);
   return enabled;
+}
+
+// A step that checks what OK would change, without touching it: 106 stands for the current object
+// and 107 for future objects (1: checked).
+DialogStep Targets(int object, int future) {
+  return [object, future](DialogHandle) {
+    EXPECT_EQ(Shown(106).check, object);
+    EXPECT_EQ(Shown(107).check, future);
+  };
 }
 
 // Compares the records byte by byte, so a change in a field that a test does not name is noticed
@@ -127,9 +152,10 @@
                    },
                    Click(1)});
     EXPECT_EQ(shown, c.shown);
-    // The control's text may be padded on the left, so leading blanks are skipped before
-    // comparing.
-    EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.text);
+    // The control's text may be padded on the left, so leading blanks are dropped before
+    // comparing. A blank text becomes empty and fails the comparison.
+    text.erase(0, text.find_first_not_of(' '));
+    EXPECT_EQ(text, c.text);
     EXPECT_TRUE(SameRecord(Attributes(node), before));
   }
   // The template's 0.25 point at 200 %: 80 x 80 points with a 0.5-point line.
@@ -187,7 +213,7 @@
   };
   EXPECT_EQ(centre(), 0xFFFFFFu);  // not filled
   const AttributeRecord defaults = DefaultAttributes;
-  SetAttributes({Click(95), Click(53), Click(104), Click(101), Click(1)});
+  SetAttributes({Click(95), Click(53), Click(104), Click(101), Targets(1, 0), Click(1)});
   AttributeRecord a = Attributes(node);
   EXPECT_EQ(a.lineThickness, Pt(8));
   EXPECT_EQ(a.fillPattern, FILL_BLACK);
@@ -209,7 +235,16 @@
 TEST_F(AttrDialogTest, CancelLeavesTheObjectAndTheDefaults) {
   BlockNum node = AddBox();
   const AttributeRecord before = Attributes(node), defaults = DefaultAttributes;
-  SetAttributes({Click(94), Click(53), Click(105), Click(101), Click(107), Click(2)});
+  // Read back just before Cancel, because a click that did nothing would otherwise look like a
+  // choice that Cancel dropped.
+  std::vector<uint16_t> chosen;
+  SetAttributes({Click(94), Click(53), Click(105), Click(101), Click(107), Targets(1, 1),
+                 [&](DialogHandle) {
+                   chosen = {CheckedAmong(102, 105), CheckedAmong(90, 97), CheckedAmong(50, 59),
+                             static_cast<uint16_t>(Shown(101).check)};
+                 },
+                 Click(2)});
+  EXPECT_EQ(chosen, (std::vector<uint16_t>{105, 94, 53, 0}));
   EXPECT_TRUE(SameRecord(Attributes(node), before));
   EXPECT_TRUE(SameRecord(DefaultAttributes, defaults));
 }
@@ -219,7 +254,8 @@
 TEST_F(AttrDialogTest, UseForFutureObjectsChangesTheNextNodeOnly) {
   BlockNum node = AddBox();
   const AttributeRecord before = Attributes(node);
-  SetAttributes({Click(106), Click(107), Click(92), Click(57), Click(104), Click(101), Click(1)});
+  SetAttributes({Click(106), Click(107), Click(92), Click(57), Click(104), Click(101),
+                 Targets(0, 1), Click(1)});
   EXPECT_TRUE(SameRecord(Attributes(node), before));
   // Spelled out in full, so that fields the clicks did not touch are checked as well: the line
   // pattern stays solid and the remaining pen mode bytes stay 0.
